The maze generator walks its tile lists with several hand-written loops that all do nearly the same thing: skip empty references, test one flag on each tile, then keep a tile, count the matches, or both. Some keep the first match and others the last, and nothing points out the difference. That makes the play and path-checking code longer than it needs to be, and easy to get subtly wrong when it is changed. The searches should share one clearly described behaviour, while play, warnings, errors and the correct path stay exactly as they are today.

The generator keeps asking one question: which tiles in this list have a certain flag set? `AnyLit` and `FirstLit` ask it about lit tiles, with the same loop and the same condition. They differ only in what they return, a bool or a pointer, so `AnyLit` is really `FirstLit` compared with null.

The other places do not use those helpers. `StepForward` has its own loop for a start tile among the inlets. `StepBack` has a loop that both counts the lit inlets and remembers one of them. `GetCorrectTiles` has one loop for the start and end tiles of the whole maze and another for the correct outlets of the current tile. Every one of these repeats the check for an empty reference before it reads the flag.

The cause is that the existing helpers return too little. `StepBack` needs the first lit inlet and also the number of lit inlets, because it warns when there is more than one. `GetCorrectTiles` needs a tile together with proof that it is the only match. Neither a bool nor a single pointer can answer that, so each caller grew its own counter next to its own pointer.

The repetition also hides a real difference. `FirstLit` and the loop in `StepBack` keep the first match. The start tile loop in `StepForward` and both loops in `GetCorrectTiles` overwrite their pointer on each match, so they keep the last one. Someone tidying up one loop by copying another could easily swap one rule for the other without noticing.

I therefore want one search that returns everything these callers use: the first match, the last match and the number of matches. `FindTiles` takes a tile list and one of the getters of `MazeTile`, such as `IsStartTile`, and returns a small `TileSearch` with those three values. Each caller then reads the field it needs, and the choice between first and last is written out where it matters.

I pass the flag as a pointer to a const member function and not as a general predicate. The conditions in these loops are all plain calls to a bool getter without arguments, so `&MazeTile::IsTileEnabled` says exactly what is being searched for. A template that accepts any callable would allow more, but it would also put a lambda at every call for no gain. The standard `std::find_if` and `std::count_if` would need two passes in `StepBack`, and the empty reference check would return to each predicate.

The search stays a free function in the anonymous namespace, where `AnyLit` and `FirstLit` live now. It needs no state of the generator, because the list is a parameter. Making it a member would mean declaring it in the class for no benefit. Both old helpers disappear, since their remaining uses become a read of `count` or `first`.

The start tile in `StepForward` is the case I have to handle with care. Suppose the inlets of a tile are S1 and S2 in that order, and both are start tiles. The present loop ends with `fromStart` set to S2, and the direction `a` is measured from S2. If I took `first`, the direction would be measured from S1, and a different piece could be shown on the tile. So this call reads `last`, and a comment states the rule. A maze with two start tiles is badly authored, but a cleanup should not change how it plays.

In `StepBack` the order matters the other way round. Take a tile whose inlets are X, A and B, where X is dark and A and B are lit. Today `lit` reaches 2, `inlet` stays at A, the warning is logged, and `_previousOrientation` is computed from A. With the shared search, `lit.count` is 2 and `lit.first` is A, so the same warning appears and the same direction is restored.

The outer check for an empty inlet list in `StepBack` is no longer needed. With no inlets, the present code skips the whole block and leaves `_previousOrientation` alone. The search over an empty list gives a count of 0 and a null `first`, so neither the warning nor the assignment happens. The search still runs after `OnTileChanged` has been raised, so a listener that changes the links or the lit state affects the result as it does now.

`GetCorrectTiles` can use `first` even though its loops keep the last match, because it only uses a tile when the count is exactly one, and then both are the same tile. Take a maze list of S, an empty reference, M and E, where S leads only to M, M leads only to E, and both M and E are correct. Today `starts` and `ends` are both 1 and the result is S, M, E. The new code finds counts of 1 for both flags and follows the same two links to the same list.

If S also leads to a second correct tile N, the present loop leaves `next` at N with `correct` equal to 2, logs that the path breaks off or forks, and returns an empty list. The new code has `next.first` at M and a count of 2, and it leaves through the same branch before either tile is used. The limit that compares `path.size()` with `_mazeTiles.size()` stays in that same condition, so a loop of correct tiles still ends in the error. The manager that walks the path and the food maze round both rely on this result, so it must not shift.

There is a small cost. `AnyLit` stops at the first lit tile, while the shared search reads the whole list, and the start and end tiles now take two passes over the maze. The getters only return stored bools, and on a grid a tile probably has only a few links, so I prefer one simple loop to an early exit that would make `count` unreliable. `CanPress` also rejects a missing tile, or one that is neither lit nor a start, before it looks at the outlets, which keeps its present order of checks.

Tests should pin down the cases where the loops differ today. A tile with two start inlets should take its direction from the second. A step back onto a tile with two lit inlets should restore the direction from the first. A correct path should come back with the start first and the end last even when the maze list holds an empty reference, and a fork or a missing end tile should still give an empty list. A press on a lit tile whose outlet is also lit should still be refused.

@@ -26,17 +26,29 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
-bool AnyLit(const std::vector<engine::Ref<MazeTile>>& tiles) {
-  for (auto& t : tiles)
-    if (t && t->IsTileEnabled()) return true;
-  return false;
-}
-
-// Takes the first lit tile in list order and skips empty references; null means none is lit.
-MazeTile* FirstLit(const std::vector<engine::Ref<MazeTile>>& tiles) {
-  for (auto& t : tiles)
-    if (t && t->IsTileEnabled()) return t.get();
-  return nullptr;
+// One of MazeTile's yes/no getters, such as IsStartTile.
+using TileFlag = bool (MazeTile::*)() const;
+
+// The tiles of a list that have a flag set: the first and the last in list order, both null when
+// there is none, and how many there are.
+struct TileSearch {
+  MazeTile* first = nullptr;
+  MazeTile* last = nullptr;
+  int count = 0;
+};
+
+// Empty references are skipped. The whole list is read, so `count` is exact and a caller can tell
+// a single match from several.
+TileSearch FindTiles(const std::vector<engine::Ref<MazeTile>>& tiles, TileFlag flag) {
+  TileSearch found;
+  for (auto& t : tiles) {
+    MazeTile* tile = t.get();
+    if (!tile || !(tile->*flag)()) continue;
+    if (!found.first) found.first = tile;
+    found.last = tile;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
 bool MazeGenerator::CanPress(const MazeTile* tile) const {
   // Only the head of the path can be picked up again. With A, B and C lit in a row, B is refused
   // because its outlet C is lit, while C is accepted.
-  return tile && (tile->IsStartTile() || tile->IsTileEnabled()) && !AnyLit(tile->GetOutlets());
+  if (!tile || !(tile->IsStartTile() || tile->IsTileEnabled())) return false;
+  return FindTiles(tile->GetOutlets(), &MazeTile::IsTileEnabled).count == 0;
 }
 
 void MazeGenerator::TileDown(MazeTile* tile) {
@@ -224,9 +237,8 @@
   MazeTile* previous = _previousTile.get();
   // The path can only grow along a drawn link, so neighbouring tiles without one are ignored.
   if (!previous || !tile->HasInlet(previous)) return;
-  MazeTile* fromStart = nullptr;
-  for (auto& t : tile->GetInlets())
-    if (t && t->IsStartTile()) fromStart = t.get();
+  // With several start tiles among the inlets, the last one in list order counts.
+  MazeTile* fromStart = FindTiles(tile->GetInlets(), &MazeTile::IsStartTile).last;
   Orientation a;
   const std::shared_ptr<engine::Sprite>* turn = nullptr;
   if (fromStart) {
@@ -234,7 +246,7 @@
     // its picture.
     a = GetOrientation(fromStart->transform()->position(), tile->transform()->position());
   } else {
-    MazeTile* inlet = FirstLit(tile->GetInlets());
+    MazeTile* inlet = FindTiles(tile->GetInlets(), &MazeTile::IsTileEnabled).first;
     a = GetOrientation((inlet ? inlet : previous)->transform()->position(), tile->transform()->position());
     turn = CornerPiece(a, _previousOrientation);
     // Straight back the way the path came: the head stays and no piece changes.
@@ -265,20 +277,12 @@
   // Going back works one tile at a time: the entered tile must lead directly to the current head.
   if (!previous || !tile->HasOutlet(previous)) return;
   OnTileChanged.Invoke(previous, tile);
-  if (!tile->GetInlets().empty()) {
-    int lit = 0;
-    MazeTile* inlet = nullptr;
-    for (auto& t : tile->GetInlets())
-      if (t && t->IsTileEnabled()) {
-        if (!inlet) inlet = t.get();
-        ++lit;
-      }
-    if (lit > 1) engine::log::Warning("Maze: a tile on the path has more than one lit inlet; the first is taken");
-    // Restores the direction in which the path entered this tile, because the next StepForward
-    // chooses the corner from it. After right into B and up into C, stepping back to B changes it
-    // from Top to Right.
-    if (inlet) _previousOrientation = GetOrientation(inlet->transform()->position(), tile->transform()->position());
-  }
+  const TileSearch lit = FindTiles(tile->GetInlets(), &MazeTile::IsTileEnabled);
+  if (lit.count > 1) engine::log::Warning("Maze: a tile on the path has more than one lit inlet; the first is taken");
+  // Restores the direction in which the path entered this tile, because the next StepForward
+  // chooses the corner from it. After right into B and up into C, stepping back to B changes it
+  // from Top to Right.
+  if (lit.first) _previousOrientation = GetOrientation(lit.first->transform()->position(), tile->transform()->position());
   previous->DisableTile();
   _previousTile = tile;
 }
@@ -291,7 +295,8 @@
   OnPointerUp.Invoke(_previousTile.get());
   // A release over the end tile also completes the maze if one of its inlets is lit and
   // StepForward has not already done so.
-  if (!_mazeCompleteInvoked && tile && tile->IsEndTile() && AnyLit(tile->GetInlets())) {
+  if (!_mazeCompleteInvoked && tile && tile->IsEndTile() &&
+      FindTiles(tile->GetInlets(), &MazeTile::IsTileEnabled).count > 0) {
     _mazeCompleteInvoked = true;
     OnMazeComplete.Invoke(tile);
   }
@@ -301,34 +306,25 @@
 // included in the result. An empty list means the maze is not authored that way, and
 // MazeGameManager::Walk then does not move.
 std::vector<MazeTile*> MazeGenerator::GetCorrectTiles() const {
-  MazeTile* start = nullptr;
-  MazeTile* end = nullptr;
-  int starts = 0, ends = 0;
-  for (auto& t : _mazeTiles) {
-    if (!t) continue;
-    if (t->IsStartTile()) start = t.get(), ++starts;
-    if (t->IsEndTile()) end = t.get(), ++ends;
-  }
-  if (starts != 1 || ends != 1) {
+  const TileSearch start = FindTiles(_mazeTiles, &MazeTile::IsStartTile);
+  const TileSearch end = FindTiles(_mazeTiles, &MazeTile::IsEndTile);
+  if (start.count != 1 || end.count != 1) {
     engine::log::Error("Maze: a maze needs one start and one end tile");
     return {};
   }
   std::vector<MazeTile*> path;
-  MazeTile* current = start;
-  while (current != end) {
+  MazeTile* current = start.first;
+  while (current != end.first) {
     path.push_back(current);
-    MazeTile* next = nullptr;
-    int correct = 0;
-    for (auto& t : current->GetOutlets())
-      if (t && t->IsCorrectTile()) next = t.get(), ++correct;
+    const TileSearch next = FindTiles(current->GetOutlets(), &MazeTile::IsCorrectTile);
     // A break, a fork or a loop is an authoring error.
-    if (correct != 1 || path.size() > _mazeTiles.size()) {
+    if (next.count != 1 || path.size() > _mazeTiles.size()) {
       engine::log::Error("Maze: the correct path breaks off or forks");
       return {};
     }
-    current = next;
-  }
-  path.push_back(end);
+    current = next.first;
+  }
+  path.push_back(end.first);
   return path;
 }
 
